Building an e-mail with large attachments takes far more memory than the message needs. Each attachment is loaded whole before it is encoded, and its encoded text is then copied again at each nesting level of the MIME structure and once more into the final message. With files of up to 64 MB, that means several full copies of the same data at once. Rework the assembly so that files are read in pieces and each encoded body is copied once into the finished message. The message layout, the header lines, the size limit, the error texts and the order in which attachment errors are found must stay as they are.

The waste comes from how the message is put together. `ReadFileBytes` sizes a string to the whole file and fills it with a single `ReadAt`, and the caller then passes that string to `Base64` to get a second, larger string. From there the encoded text travels by value: `Multipart` joins the parts into one string, and `BuildMessage` finally appends that string to `wire.text`.

Take one ordinary attachment of exactly 64 MiB, which the check `size > kMaxAttachment` still admits. Its 67108864 bytes become 89478488 base64 characters on 1177349 lines, so 91833186 bytes with the line ends. That string sits in `attached`, and `mixed.insert` copies it into `mixed`. Inside `Multipart`, the expression that ends in `p.body` builds a temporary holding it a third time, and `text` receives the fourth copy. That is about 367 MB alive at one moment for one file.

An inline picture in a message that also has ordinary attachments fares worse in the number of copies. It is joined into the related text first, that text is copied into the first mixed part, and the mixed text is joined again. None of these intermediate strings is wanted for its own sake. They exist because `Multipart` returns finished text, so each outer level has to copy everything the inner level produced.

I therefore want `Part` to describe structure rather than finished text. A leaf keeps its headers and encoded body, while a multipart keeps its headers, its boundary and a vector of child parts. Nesting then means moving parts into a vector, which transfers the string buffers instead of duplicating them. `std::vector<Part>` as a member of `Part` is allowed from C++17, and the file already relies on that version through `std::optional` and `std::string_view`.

A single recursive function, `AppendPart`, then writes the tree into the final string. It takes its part by value, so a child that is moved in is destroyed when the call returns, and its body is released as soon as it has been copied. Before that, `PartSize` adds up exactly what will be written and `BuildMessage` reserves that room, because otherwise the growing text would reallocate and bring temporary duplicates back. In the 64 MiB example this leaves two encoded copies at most, the one in the part and the one in the text.

I considered writing each file straight into the final text, which would save one more copy. However, inline parts come before ordinary attachments on the wire, whatever their order in `m.attachments`. If an ordinary file comes first in the list and is missing, and a later inline picture is missing too, the present loop reports the ordinary file, while writing in wire order would report the picture. Encoding in list order into parts keeps the reported error the same, and I think that is worth the remaining copy.

The raw bytes are the other half of the problem, and there reading in blocks is enough. `EncodeFile` takes over from `ReadFileBytes` and returns base64 lines instead of raw bytes. `Base64` with `lines` set is documented to give 76-character lines ending in CR LF, and a full line carries 57 input bytes. A block made of a whole number of 57-byte lines therefore ends exactly at a line end without padding, and the encoded blocks can simply be joined. I choose 4096 lines, which is 233472 bytes per read.

A 100-byte file shows that small files do not change. Today it is read at once and becomes 136 characters on two lines, 140 bytes with both line ends. In the new code the block is 100 bytes, the loop runs once, and the reserve of two lines at 78 characters gives 156, which covers the 140. The result is the same text.

A 300000-byte file shows the block boundary. Encoded in one go it is 400000 characters on 5264 lines, so 410528 bytes. In blocks, the first 233472 bytes give 4096 full lines, or 319488 bytes. The remaining 66528 bytes give 1167 full lines and one last line of 12 characters, or 91040 bytes. The sum is again 410528, and the only short line is at the end of the file.

The failure rules carry over to the loop. A non-zero result from `ReadAt`, or fewer bytes than asked for, stops the loop with `at` below the total, and the existing message about not being able to read the attachment follows after the handle is closed. When `Size` fails, `e` is already non-zero, so the loop does not start and the same message is given. An empty file skips the loop and succeeds with an empty body. One difference exists beneath this interface: a large file now causes several `ReadAt` calls, 288 for the 64 MiB case, so a file rewritten by someone else meanwhile has a longer window in which to be read half old and half new. The file is opened shared, so this depends on what other openers do, but a single large read is probably no real guarantee either.

The tree also removes an awkward arrangement in `BuildMessage`. For a message without inline pictures, `content_type` carries both the type and a `Content-Transfer-Encoding` line, so that one write emits two headers. Once the body is a leaf with complete headers, `AppendPart` writes those headers, the blank line and the body, whether the leaf is the root or sits inside a multipart. The root's headers follow `MIME-Version` directly, where `Content-Type` stands today, so the bytes come out in the same order.

The related type needs some care. Today the `type` parameter is appended after the boundary once `Multipart` has returned. Since the headers are now completed inside `Multipart`, I pass the extra parameter text in, and it lands in the same position after the boundary. The mixed level passes an empty string and gets no extra parameter. Each delimiter line still directly follows the previous body, which is safe because a leaf body ends in CR LF and a nested multipart ends with its own closing line.

`Leaf` exists because `Part` now has four members. Brace initialisation with two values would still compile, but it would leave the other two implicit and may draw a warning in stricter builds. `std::move` is now used throughout the assembly, so `<utility>` should be included directly. The sending unit and the protected-text code keep calling `BuildMessage` and `Base64` exactly as they do now, since neither signature changes.

Tests should fix the places where blocks and nesting could go wrong. A file of exactly 233472 bytes, one a byte longer and one of 300000 bytes should each decode to the original content and show no short line before the last. File operations that fail the second `ReadAt`, or return it short, should yield no message and the existing read error. A message with one inline picture and one ordinary file should have the related part first inside the mixed part, with both closing delimiters present. A message with neither should keep its single `Content-Type` and `Content-Transfer-Encoding` headers at the top.

@@ -1,9 +1,9 @@
 /*
  * Builds the wire form of one e-mail from a MailMessage. BuildMessage first checks every address,
- * name and the subject with the validators here, then collects the envelope recipients, reads each
- * attachment and base64-encodes the HTML body and the files into parts. Inline pictures join the
- * body in a multipart/related, other files wrap that in a multipart/mixed, and the headers are
- * written last using the Content-Type that this nesting produced. Header texts pass through
+ * name and the subject with the validators here, then collects the envelope recipients and encodes
+ * the HTML body and each attachment into a part, reading the files block by block. Inline pictures
+ * join the body in a multipart/related, and other files wrap that in a multipart/mixed. The parts
+ * form a tree that is written once, straight after the message headers. Header texts pass through
  * EncodedHeaderText, which turns non-ASCII Windows-1252 into UTF-8 encoded words. Base64 and
  * FromBase64 also serve the secret store; nothing is kept between calls.
  */
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/fileops.h"
@@ -36,8 +37,13 @@
 // Bytes of UTF-8 per encoded word: 45 bytes give 60 base64 characters, so
 // that "=?UTF-8?B?" ... "?=" stays within 75.
 constexpr std::size_t kWordBytes = 45;
-// 64 MiB; ReadFileBytes refuses a larger file before reading any of it.
+// 64 MiB; EncodeFile refuses a larger file before reading any of it.
 constexpr std::int64_t kMaxAttachment = 64LL * 1024 * 1024;
+// Input bytes behind one full base64 line of 76 characters.
+constexpr std::size_t kLineBytes = 57;
+// Bytes EncodeFile reads at a time: a whole number of base64 lines, so that the encoded blocks can
+// be joined without a short line or padding between them.
+constexpr std::size_t kReadBlock = 4096 * kLineBytes;
 
 // ASCII letters and digits plus the listed specials. Each caller rules out bytes above 127 first,
 // since std::isalnum on those depends on the locale.
@@ -150,9 +156,9 @@
   return "application/octet-stream";
 }
 
-// The whole file, through the file operations; an error text when it cannot
-// be read.
-bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& error) {
+// The whole file as base64 lines, read through the file operations one block at a time, so that
+// the raw bytes of a large file are never all in memory; an error text when it cannot be read.
+bool EncodeFile(const std::string& path, std::string& encoded, std::string& error) {
   FileOps& ops = CurrentFileOps();
   int handle = -1;
   if (ops.OpenExisting(path, true, true, handle) != 0) {
@@ -168,13 +174,26 @@
     error = "The attachment " + path + " is larger than 64 MB";
     return false;
   }
-  // Buffer sized up front; a short read counts as failure. An empty file reads nothing and
-  // succeeds.
-  bytes.assign(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
-  std::size_t done = 0;
-  if (e == 0 && !bytes.empty()) e = ops.ReadAt(handle, 0, bytes.data(), bytes.size(), done);
+  const auto total = static_cast<std::size_t>(std::max<std::int64_t>(size, 0));
+  // Room for the encoding up front: 78 characters, CR LF included, for each started line of 57
+  // bytes. Growing the string instead would copy what is encoded so far.
+  encoded.clear();
+  encoded.reserve((total + kLineBytes - 1) / kLineBytes * 78);
+  std::string block(std::min(total, kReadBlock), '\0');
+  std::size_t at = 0;
+  // Every block but the last is full, so only the end of the file can give a short line or
+  // padding. A short read counts as failure and leaves at below total. An empty file reads nothing
+  // and succeeds.
+  while (e == 0 && at < total) {
+    const std::size_t count = std::min(block.size(), total - at);
+    std::size_t done = 0;
+    e = ops.ReadAt(handle, static_cast<std::int64_t>(at), block.data(), count, done);
+    if (e != 0 || done < count) break;
+    encoded += Base64(std::string_view(block.data(), count), true);
+    at += count;
+  }
   ops.Close(handle);
-  if (e != 0 || done < bytes.size()) {
+  if (e != 0 || at < total) {
     error = "Cannot read the attachment " + path;
     return false;
   }
@@ -255,21 +274,56 @@
   return id;
 }
 
+// One MIME entity. A leaf has a body; a multipart has a boundary and children instead, and its
+// Content-Type header names that boundary.
 struct Part {
-  std::string headers;  // each ending in CR LF
-  std::string body;
+  std::string headers;         // each ending in CR LF
+  std::string body;            // a leaf's base64 lines; empty in a multipart
+  std::string boundary;        // empty in a leaf
+  std::vector<Part> children;  // in the order they are written; empty in a leaf
 };
 
-// Joins the parts under a fresh boundary and sets content_type to the matching header value. Each
-// part's body must end in CR LF, as base64 in lines does, because the next delimiter line follows
-// it directly.
-std::string Multipart(const char* kind, const std::vector<Part>& parts, std::string& content_type) {
-  const std::string boundary = Boundary(kind);
-  content_type = std::string("multipart/") + kind + "; boundary=\"" + boundary + "\"";
-  std::string text;
-  for (const Part& p : parts) text += "--" + boundary + "\r\n" + p.headers + "\r\n" + p.body;
-  text += "--" + boundary + "--\r\n";
-  return text;
+// A part with content of its own. The body must end in CR LF, as base64 in lines does, because
+// the next delimiter line follows it directly.
+Part Leaf(std::string headers, std::string body) {
+  Part p;
+  p.headers = std::move(headers);
+  p.body = std::move(body);
+  return p;
+}
+
+// Puts the parts under a fresh boundary without copying them. `parameters` goes after the boundary
+// in the Content-Type header and brings its own leading "; "; it may be empty.
+Part Multipart(const char* kind, std::vector<Part> children, const std::string& parameters) {
+  Part p;
+  p.boundary = Boundary(kind);
+  p.headers = std::string("Content-Type: multipart/") + kind + "; boundary=\"" + p.boundary + "\"" + parameters + "\r\n";
+  p.children = std::move(children);
+  return p;
+}
+
+// The exact number of bytes AppendPart writes for the part. A delimiter line adds 4 bytes to the
+// boundary ("--" and CR LF), the closing one 6.
+std::size_t PartSize(const Part& p) {
+  std::size_t size = p.headers.size() + 2 + p.body.size();
+  if (p.children.empty()) return size;
+  for (const Part& child : p.children) size += p.boundary.size() + 4 + PartSize(child);
+  return size + p.boundary.size() + 6;
+}
+
+// Writes headers, blank line and content, a multipart's children in order between its delimiter
+// lines. The part is taken by value and each child is moved in, so a body is freed as soon as it
+// has been copied into the text.
+void AppendPart(Part p, std::string& text) {
+  text += p.headers;
+  text += "\r\n";
+  text += p.body;
+  if (p.children.empty()) return;
+  for (Part& child : p.children) {
+    text += "--" + p.boundary + "\r\n";
+    AppendPart(std::move(child), text);
+  }
+  text += "--" + p.boundary + "--\r\n";
 }
 
 // Maps 0..4 to X-Priority 1..5. 2 and any value outside 0..4 give Normal, the only case without an
@@ -438,48 +492,41 @@
   std::vector<Part> attached;
   // The HTML body is always the first related part, so a related size of 1 means there are no
   // inline pictures.
-  related.push_back({"Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n",
-                     Base64(Cp1252ToUtf8(m.body), true)});
+  related.push_back(Leaf("Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n",
+                         Base64(Cp1252ToUtf8(m.body), true)));
   for (const MailAttachment& a : m.attachments) {
     const std::string name = FileNameOf(a.path);
     if (HasControl(name)) {
       error = "An attachment's file name holds a control character";
       return std::nullopt;
     }
-    std::string bytes;
+    std::string encoded;
     // The first file that cannot be read or is too large ends the build with that file's error.
-    if (!ReadFileBytes(a.path, bytes, error)) return std::nullopt;
+    if (!EncodeFile(a.path, encoded, error)) return std::nullopt;
     std::string headers = "Content-Type: " + ContentTypeOf(name) + "\r\nContent-Transfer-Encoding: base64\r\n";
     // Inline files join the body as related parts carrying a Content-ID; all other files become
     // mixed parts.
     if (a.disposition == MailDisposition::kInline) {
       headers += "Content-Disposition: inline; " + FileNameParameter(name) + "\r\nContent-ID: <" + ContentIdOf(name) + ">\r\n";
-      related.push_back({headers, Base64(bytes, true)});
+      related.push_back(Leaf(std::move(headers), std::move(encoded)));
     } else {
       headers += "Content-Disposition: attachment; " + FileNameParameter(name) + "\r\n";
-      attached.push_back({headers, Base64(bytes, true)});
-    }
-  }
-  std::string content_type;
-  std::string body;
+      attached.push_back(Leaf(std::move(headers), std::move(encoded)));
+    }
+  }
+  // The top of the part tree; its headers become the last of the message's own.
+  Part root;
   if (related.size() == 1) {
-    // The type text also carries the transfer-encoding line. The single Content-Type write below
-    // therefore emits both headers, and the same two lines head the body part if it is wrapped in
-    // mixed.
-    content_type = "text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64";
-    body = related.front().body;
+    root = std::move(related.front());
   } else {
-    body = Multipart("related", related, content_type);
-    // The type parameter names the root part's type.
-    content_type += "; type=\"text/html\"";
+    // The type parameter names the type of the first related part, the HTML body.
+    root = Multipart("related", std::move(related), "; type=\"text/html\"");
   }
   // Attachments wrap whatever was built so far as the first mixed part: either the body alone or
   // the related part.
   if (!attached.empty()) {
-    std::string inner_type = content_type;
-    std::vector<Part> mixed{{"Content-Type: " + inner_type + "\r\n", body}};
-    mixed.insert(mixed.end(), attached.begin(), attached.end());
-    body = Multipart("mixed", mixed, content_type);
+    attached.insert(attached.begin(), std::move(root));
+    root = Multipart("mixed", std::move(attached), "");
   }
 
   std::string& t = wire.text;
@@ -495,8 +542,10 @@
   t += PriorityHeader(m.priority);
   if (m.receipt) t += "Disposition-Notification-To: " + Mailbox(*m.receipt) + "\r\n";
   t += "MIME-Version: 1.0\r\n";
-  t += "Content-Type: " + content_type + "\r\n\r\n";
-  t += body;
+  // The root's Content-Type and any transfer encoding end the headers, then its content follows.
+  // The room is reserved first, so the text is not moved while the bodies are copied in.
+  t.reserve(t.size() + PartSize(root));
+  AppendPart(std::move(root), t);
   return wire;
 }
 
